Correcting heading levels copies the whole block list whenever the caller's list still shares its records with another one, even if no heading needs a correction. Block records are large, so a document with a clean outline pays for a full copy and gets nothing in return. A shared list that needs no correction should stay shared, and a list that does need one should be copied only when the first new level is stored. The corrected levels, versions, audit entries, update times and returned counts must stay as they are today.

The cost comes from how the rules read the list, not from what they decide. QList is implicitly shared: copying one only raises a reference count, and the first non-const access to a shared list detaches it, which copies every element. The rules take `QList<BlockRecord>&` and use non-const access even to look at a block. `fix_level_skips` binds `BlockRecord& block = blocks[i]`, while the duplicate and first-heading rules use `for (BlockRecord& block : blocks)`, which calls the non-const `begin()`. Each of these detaches before a single heading has been judged.

The element type makes this matter. A `BlockRecord` holds several strings, nested lists, signals, validation data and line metrics. Its strings and lists are shared in turn, so a detach does not duplicate the text itself, but it still copies every field and touches every reference count, for all blocks and not just headings. One of the callers is a stage that runs the fixer on a list named `copy` when `fix_headings_enabled` is set. That list probably still shares its records with the stage's input at that point, although an earlier step could already have detached it, and that still has to be checked.

Take a shared list with an H1 and an H2 on page 1, followed by a paragraph. Under the present lines, `fix_level_skips` reaches index 1, `blocks[1]` detaches, and all three records are copied. The H2 is then found to be one level below the H1, the loop continues, and the final result is 0. Under the new lines the same reads go through `blocks.at(i)`, which is const. No rule finds anything to store, so the result is still 0 and the caller's list still shares its data with the other one.

So I want reading and writing kept apart: const access for every decision, and non-const access only once a new level is certain. For the two audited rules I turn `record_change` into `change_level`, which takes the list and an index instead of a record. A `BlockRecord&` parameter forces the caller to obtain write access first, which is exactly the habit that causes the early detach. With the list and an index, the helper itself makes the non-const access. It also assigns the level, so the level and its audit entry are written together.

One alternative is to collect the planned changes from a const list and apply them at the end. That works for duplicate H1s, but the skip rule depends on its own earlier results, because each heading is compared with the already corrected one before it. A plan would have to simulate those levels next to the records. Writing in place keeps the cascade as it is and still delays the detach until the first real change. Another alternative is a read-only check in `fix` that returns early for a clean outline, but it would state every rule a second time, and the two versions could drift apart.

The cascade is worth tracing with values. For H1, H4, H5 in a shared list, index 1 gives b = 4 and c = 1, so `change_level` stores 2 with the text "from H4 to H2 (prev was H1)". That write detaches the list. At index 2, `find_prev_heading(blocks, i)` searches the caller's list as it now stands, finds level 2, and the H5 becomes H3 with "from H5 to H3 (prev was H2)". The levels, both texts and the count of 2 match what the present lines give. The only difference is that the copy now happens at the first correction rather than at the first look.

Delaying the detach brings one hazard that the present code does not have. A const reference taken before `change_level` refers to the shared storage, and after the write the list owns different storage. The old records may live on through the other owner, but they no longer describe this list, and I do not want to depend on that owner's lifetime. In the skip rule, `b` and `c` are already plain integers copied before the write, and neither `block` nor `prev` is used after it.

The duplicate rule does need care here, because it uses the page number after the demotion, when it raises the count in `h1_per_page`. I therefore copy `block.page` into a local `page` first and use that for the lookup, the detail text and the insert. With three H1 headings on page 7, the second one still gets "demoted to H2 (was 2th H1 on page 7)", the third one gets the same text with 3, and the count is 2. The grammar of that text is poor, but it goes into the audit trail, so it stays.

The first-heading rule has its own contract: it raises `version`, writes no audit entry and returns 0 in every case. It must not go through `change_level`, since that would add an entry and a new `updated_ms`. I keep its direct write but compute the target first with `std::clamp` to the range 1 to 3. A level of 0 or below gives 1, a level above 3 gives 3, and anything between comes back unchanged. The record is opened for writing only when the clamped level differs, which covers the same cases as the two present branches.

The audit details do not move. `change_level` still takes one timestamp for the entry and reuses it for `updated_ms`, and `version` still rises by one per correction. Assigning the level before the entry is built rather than in the calling rule makes no difference to the finished record. The comment at the top of the file names `record_change()`, so it has to name the new helper, and it should also explain why the passes read through const access, because otherwise someone could restore the simpler range-for without noticing the cost.

This does not make every call cheap. If one heading in a shared list has to change, the whole list is still copied, because QList detaches as a unit. If the caller's list is not shared, nothing was copied before and nothing is copied now. Order, signatures and results stay the same, so the callers need no adjustment.

A test should copy a clean list, run `fix` on the copy, expect 0, and compare `constData()` of both lists, which must be equal. The pointers have to be read through `constData()`, since `data()` would itself detach. A second case should run H1, H4, H5 on a shared copy and check that the copy ends as H1, H2, H3 with one audit entry on each corrected heading, while the source list keeps its levels. A third should use a single H5, expecting level 3, a raised version, an empty audit list and a return value of 0. The source list must again be untouched, because that rule has its own write path.

@@ -1,7 +1,9 @@
 /*
  * Walks one list of block records several times and corrects heading levels in place. fix() hands
  * the same list from pass to pass, so each pass builds on the levels the one before it left. The
- * skip and duplicate passes report through record_change(), while the first-heading pass edits the
+ * passes read through const access and ask for write access only to store a new level, because a
+ * QList that shares its records with another list copies all of them on the first non-const access.
+ * The skip and duplicate passes write through change_level(), while the first-heading pass edits the
  * record directly. Position in the list alone decides which heading comes before another.
  */
 #include "brain/tagging/heading_hierarchy_fixer.h"
@@ -21,7 +23,13 @@
     return counts_as(block, BlockType::heading);
 }
 
-void record_change(BlockRecord& block, const char* action, const QString& details) {
+// Stores a new level together with its audit entry. Takes the list and an index instead of a record,
+// so that callers need no write access of their own while they are still deciding. References into
+// the list that were taken before the call must not be used after it.
+void change_level(QList<BlockRecord>& blocks, int index, int level, const char* action,
+                  const QString& details) {
+    BlockRecord& block = blocks[index];
+    block.heading_level = level;
     const AuditEntry entry{QDateTime::currentMSecsSinceEpoch(), QString::fromLatin1(action), details,
                            QStringLiteral("HeadingHierarchyFixer")};
     // The entry's own timestamp is reused for updated_ms, so a block's last update matches its
@@ -44,7 +52,7 @@
 int HeadingHierarchyFixer::fix_level_skips(QList<BlockRecord>& blocks) {
     int changes = 0;
     for (int i = 1; i < blocks.size(); ++i) {
-        BlockRecord& block = blocks[i];
+        const BlockRecord& block = blocks.at(i);
         if (!is_heading_block(block) || block.heading_level < 1) continue;
         const BlockRecord* prev = find_prev_heading(blocks, i);
         if (prev == nullptr) continue;
@@ -54,9 +62,8 @@
         // as it is. Edits are made in place and therefore cascade: H1, H4, H5 becomes H1, H2, H3,
         // because H5 is compared with the already corrected H2.
         if (c <= 0 || b - c <= 1) continue;
-        block.heading_level = c + 1;
-        record_change(block, "fix_level_skip",
-                      QStringLiteral("from H%1 to H%2 (prev was H%3)").arg(b).arg(c + 1).arg(c));
+        change_level(blocks, i, c + 1, "fix_level_skip",
+                     QStringLiteral("from H%1 to H%2 (prev was H%3)").arg(b).arg(c + 1).arg(c));
         ++changes;
     }
     return changes;
@@ -65,19 +72,21 @@
 int HeadingHierarchyFixer::fix_duplicate_h1_on_page(QList<BlockRecord>& blocks) {
     QHash<int, int> h1_per_page;
     int changes = 0;
-    for (BlockRecord& block : blocks) {
+    for (int i = 0; i < blocks.size(); ++i) {
+        const BlockRecord& block = blocks.at(i);
         if (!is_heading_block(block) || block.heading_level != 1) continue;
-        const int m = h1_per_page.value(block.page, 0);
+        // Copied because the page is still needed after change_level(), when block may refer to
+        // records that this list no longer holds.
+        const int page = block.page;
+        const int m = h1_per_page.value(page, 0);
         if (m >= 1) {
-            block.heading_level = 2;
-            record_change(
-                block, "fix_duplicate_h1",
-                QStringLiteral("demoted to H2 (was %1th H1 on page %2)").arg(m + 1).arg(block.page));
+            change_level(blocks, i, 2, "fix_duplicate_h1",
+                         QStringLiteral("demoted to H2 (was %1th H1 on page %2)").arg(m + 1).arg(page));
             ++changes;
         }
         // Demoted headings are counted too, so the third H1 of a page finds 2 here and is demoted
         // like the second.
-        h1_per_page.insert(block.page, m + 1);
+        h1_per_page.insert(page, m + 1);
     }
     return changes;
 }
@@ -87,13 +96,14 @@
 }
 
 int HeadingHierarchyFixer::fix_first_heading(QList<BlockRecord>& blocks) {
-    for (BlockRecord& block : blocks) {
-        if (!is_heading_block(block)) continue;
-        if (block.heading_level <= 0) {
-            block.heading_level = 1;
-            block.version += 1;
-        } else if (block.heading_level > 3) {
-            block.heading_level = 3;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const BlockRecord& first = blocks.at(i);
+        if (!is_heading_block(first)) continue;
+        const int corrected = std::clamp<int>(first.heading_level, 1, 3);
+        if (corrected != first.heading_level) {
+            // Written here and not through change_level(), because this rule leaves no audit entry.
+            BlockRecord& block = blocks[i];
+            block.heading_level = corrected;
             block.version += 1;
         }
         break;
@@ -103,6 +113,8 @@
 
 int HeadingHierarchyFixer::fix(QList<BlockRecord>& blocks) {
     if (blocks.isEmpty()) return 0;
+    // A list that needs no correction passes every rule without a non-const access, so a list that
+    // was shared with another one on entry is still shared on return.
     int total = fix_level_skips(blocks);
     // Demotion after the skip pass opens no new skip: a heading right after an H1 is at most H2 by
     // then.
